The self-test checks the break shutdown only on a freshly built machine, where both COM ports hold the same reset values. A shutdown that wrote fixed defaults, or swapped the two ports' settings, would go unnoticed. Please also cover a break shutdown when COM1 and COM2 were each already left with different, non-default line settings, and confirm that those settings come back.

The fixture holds a pcmodel::Machine built with no arguments, and run only clears the console and starts programMain with one mode. Nothing there programs a UART before the driver sees it. In the model's Uart, a new port has IER, LCR and MCR at 0 and a divisor of 0x000C, and COM1 and COM2 are identical. The driver promises to put registers back as they were found, but with this starting point "as found" and "reset to defaults" are the same thing.

Take a faulty shutdown that writes LCR 0 and divisor 0x000C to both ports. From a fresh machine, the state before and after is equal, so a before-and-after comparison passes. If COM1 starts with LCR 0x1A and divisor 0x0180 instead, the same shutdown leaves 0x00 and 0x000C, and the check fails. The ports also need to differ from each other. With COM2 at LCR 0x0F and divisor 0x0060, a mix-up of the two saved sets shows as well, whereas equal settings on both ports would hide it.

I set the registers through the Uart's own write, reached with machine.com, because this stands for what an earlier program left behind and needs no program run of its own. The order matters: DLAB has to be set before the divisor bytes go to offsets 0 and 1, and the final LCR value clears it again so that the IER write reaches IER. I choose MCR values without OUT2. The IER bits I set, 0x05 and 0x01, then cannot drive the IRQ line while no driver is installed, so the setup causes no stray interrupts.

For the result I compare in two ways. The STATE output before and after is what the program itself reports, and it should be identical. I also read IER, LCR, MCR and both divisor bytes with peek right after SHUTDOWN, before STATE runs again. This check does not depend on which registers STATE prints, and peek has no side effects. Comparing the whole UartState would be shorter, but it includes line status, modem status and FIFO counts, which can change with line traffic and are not settings anyone left on the port. A trace naming COM1 or COM2 makes a failure easy to place.

The new case belongs beside the break tests and uses SHUTDOWN only. I keep HOOK out of it, because running both modes in one test would carry the driver's static state from one break into the next and blur what failed. The test should pin down that SHUTDOWN exits with status 0 through exitProgram, that the five register values match per port, and that STATE prints the same text again. DLAB is left clear in the starting settings, since the point here is the values themselves. The driver needs no change, as its header already promises this behaviour.

@@ -31,6 +31,22 @@
     {
         machine.console().clearOutput();
         return machine.runProgram(programMain, {mode});
+    }
+
+    struct PortSettings {
+        uint8_t ier, lcr, mcr, dll, dlm;
+    };
+
+    // Sets a port's registers as an earlier program might have left them.
+    void leaveSettings(int port, const PortSettings& left)
+    {
+        pcmodel::Uart& uart = machine.com(port);
+        uart.write(3, 0x80);  // DLAB: the divisor at offsets 0 and 1
+        uart.write(0, left.dll);
+        uart.write(1, left.dlm);
+        uart.write(3, left.lcr);
+        uart.write(1, left.ier);
+        uart.write(4, left.mcr);
     }
 
     pcmodel::Machine machine;
@@ -74,6 +90,30 @@
     EXPECT_NE(before.find("com2 ier="), std::string::npos) << before;
 }
 
+// The same with each port left set its own way (OUT2 off, so no interrupts): putting back a fresh
+// machine's values, or one port's on the other, shows only here.
+TEST_F(SelfTest, TheBreakShutdownPutsBackSettingsLeftOnThePorts)
+{
+    const PortSettings left[2] = {{0x05, 0x1A, 0x03, 0x80, 0x01}, {0x01, 0x0F, 0x01, 0x60, 0x00}};
+    for (int port = 0; port < 2; ++port) leaveSettings(port, left[port]);
+    ASSERT_EQ(run("STATE").status, 0);
+    std::string before = machine.console().output();
+    pcmodel::ProgramResult shutdown = run("SHUTDOWN");
+    EXPECT_EQ(shutdown.status, 0);
+    EXPECT_EQ(shutdown.end, pcmodel::ProgramEnd::exited);
+    for (int port = 0; port < 2; ++port) {
+        SCOPED_TRACE(port == 0 ? "COM1" : "COM2");
+        const pcmodel::Uart& uart = machine.com(port);
+        EXPECT_EQ(uart.peek(pcmodel::RegisterName::ier), left[port].ier);
+        EXPECT_EQ(uart.peek(pcmodel::RegisterName::lcr), left[port].lcr);
+        EXPECT_EQ(uart.peek(pcmodel::RegisterName::mcr), left[port].mcr);
+        EXPECT_EQ(uart.peek(pcmodel::RegisterName::dll), left[port].dll);
+        EXPECT_EQ(uart.peek(pcmodel::RegisterName::dlm), left[port].dlm);
+    }
+    ASSERT_EQ(run("STATE").status, 0);
+    EXPECT_EQ(machine.console().output(), before);
+}
+
 // As BRKTEST.BAT does next: the break handler, run by the break's end, sees the state as before the open.
 TEST_F(SelfTest, TheBreakHandlerSeesTheStateAsFound)
 {
